The colour chooser tests leave some of its documented behaviour unchecked. "Pick" is not exercised, neither without a screen picker nor when the user gives up. The colour button's text label is not checked either, nor is setting the same colour twice. Limits are thin too: points outside the field, the palette's last cell and the space below it, the full set of web colours, and a green value above 255. Please cover these cases, including that the dialog closes once the green box is corrected. Existing checks should stay as they are, and the program should not change.

The field and bar checks only make a round trip. `FieldMarker` places a marker for hue 120 and saturation 60, and `FieldPick` reads the same values back. That proves the two functions agree inside the field, but it says nothing about a point outside it. The header promises that hue and saturation are each held to 0..240, and a drag can easily leave the widget, so this promise deserves its own check.

Take `QPoint(-40, 400)` on the 226 by 182 field. A plain proportion without a limit would give a hue of about -42 and a saturation well below zero, and the present round trip would still pass. With the new check the result has to be `Hls{0, 100, 0}`. The opposite point, `QPoint(500, -40)`, has to give `Hls{240, 100, 240}`. Using one point beyond the bottom-left corner and one beyond the top-right corner tests both ends of both scales, and it also fixes the direction of saturation, which grows upwards. The lightness of 100 passes through in both cases.

The palette checks have the same kind of gap. They look at one grey, one web colour, one cell index and one horizontal gap. An error in the last column or row, or a repeated entry in the colour grid, would go unnoticed. I want the last cell, a vertical gap and a point below the grid. `CellAt({185, 115})` falls in column 18 and row 11, so it must give 19 x 11 + 18, which is 227. I write it as `palette::Columns * palette::Rows - 1`, because that states the intent. A point at y 135 is below the twelve rows of 10 pixels and must give -1.

For the colours themselves, I prefer properties to a copied table. A table of 216 literals would only repeat the implementation and would be tedious to review. Web colours have channels that are multiples of 51, and columns 1 to 18 over 12 rows make exactly 216 cells. If each cell passes the multiple-of-51 test and a `std::set` of them ends with 216 entries, then every web colour is there exactly once. This needs no assumption about their order.

For column 0, I check that each grey is darker than the one above it and that the last one is black. The existing check already fixes row 10 at 23. I leave the exact values of the other greys alone, since the steps between them are a matter of rounding, and the test should not freeze that without a reason.

`ColourButton` has an optional label that shows its colour, and it signals only when the colour changes. A separate test suits this better than a longer palette test, because it can start with the label and the signal counter attached. Setting `qRgb(0x12, 0x34, 0x56)` must put "#123456" in the label and raise `changes` to 1. Setting the same colour again must leave the counter at 1. I choose a colour whose hexadecimal form has no letters, because the button's header does not say whether the label uses upper case.

The same test then opens the palette and releases the mouse at (19, 25), the point that `CellAt` already reports as a gap. The colour and the counter must stay as they were. This matters because -1 is a valid `int`, and code that used it as an index without checking would pick some arbitrary colour. I do not assert whether the palette stays open after such a release, since the header does not settle that.

In the dialog, the message check covers only an empty green box. The header says that a box must hold a value of 0..255, so "256" is the nearest value that has to be refused. With the current checks, an implementation that only looked for an empty box would pass. The new case expects the message to name the G box again and the dialog to stay visible. I keep to the green box because its name in the message is already established by the check just above.

Refusing bad input is only half of the behaviour, so the test goes on to put "16" in the green box and accept again. `AnswerMessageDuring` returns an empty string when no message comes, which makes it a convenient way to assert silence. After that, the dialog must be hidden, green must be 16 and alpha must still be 0x80. That alpha matters, because a correction in one box should not make a translucent colour opaque. I read the colour after `accept`, so the check does not depend on whether a programmatic `setText` updates the members at once.

"Pick" needs a test of its own. A `ChooseColorDialog` without a picker must show the button disabled, and `SetPicker` must enable it. The picker is a `std::function` that returns `std::optional<Rgb>`, so a small lambda returning a local `taken` can play both outcomes without touching the real screen. I find the button by its text instead of by its position, so that a change in the button order does not break the test, and `ASSERT_NE` stops it cleanly if the button is missing.

The order of the two outcomes is deliberate. First `taken` is empty, and a click must leave 0xFF102030 untouched. Then it holds 0x12, 0x34, 0x56, and a click must give 0xFF123456 with "#123456" in the hexadecimal box. Had I taken the colour first, giving up could not be told apart from picking the same colour again. The starting colour is opaque because the header does not say what picking does to the alpha of a translucent one.

All of this stays within the public interfaces and the widgets' children, so no production code has to change. The only new needs are `QLabel`, `<optional>` and `<set>`. One point still has to be checked when the tests run: the click on "Pick" probably calls the picker synchronously, and the test relies on that.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/color_model.h"
 #include "ui/modal_answer.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,9 @@
     // Field and bar: a pick at a marker gives the value back.
     EXPECT_EQ(FieldPick({226, 182}, FieldMarker({226, 182}, 120, 60), 100), (Hls{120, 100, 60}));
     EXPECT_EQ(BarPick(182, BarMarkerY(182, 180)), 180);
+    // A drag that leaves the field is held to its edges.
+    EXPECT_EQ(FieldPick({226, 182}, QPoint(-40, 400), 100), (Hls{0, 100, 0}));
+    EXPECT_EQ(FieldPick({226, 182}, QPoint(500, -40), 100), (Hls{240, 100, 240}));
 }
 
 TEST(ColourModelTest, HexBoxTakesDigitsOverTypedAndRepairsTheRest)
@@ -69,6 +75,22 @@
     EXPECT_EQ(palette::CellColor(9, 9), qRgb(204, 102, 153));
     EXPECT_EQ(palette::CellAt({15, 25}), 19 * 2 + 1);
     EXPECT_EQ(palette::CellAt({19, 25}), -1); // the gap between two cells
+    EXPECT_EQ(palette::CellAt({15, 29}), -1); // and between two rows
+    EXPECT_EQ(palette::CellAt({185, 115}), palette::Columns * palette::Rows - 1);
+    EXPECT_EQ(palette::CellAt({95, 135}), -1); // below the last row
+
+    // The greys darken down to black; the other columns hold each web colour once.
+    for (int row = 1; row < palette::Rows; ++row)
+        EXPECT_LT(qRed(palette::CellColor(0, row)), qRed(palette::CellColor(0, row - 1))) << row;
+    EXPECT_EQ(palette::CellColor(0, palette::Rows - 1), qRgb(0, 0, 0));
+    std::set<QRgb> web;
+    for (int row = 0; row < palette::Rows; ++row)
+        for (int column = 1; column < palette::Columns; ++column) {
+            const QRgb c = palette::CellColor(column, row);
+            EXPECT_TRUE(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0) << column << "," << row;
+            web.insert(c);
+        }
+    EXPECT_EQ(web.size(), 216u);
 
     // Opened near the bottom-right corner, the palette stays on the screen.
     const QRect screen(0, 0, 1920, 1080);
@@ -87,6 +109,29 @@
     ColourPalette* shown = button.Palette();
     QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(95, 95)); // column 9, row 9
     EXPECT_EQ(button.Color(), qRgb(204, 102, 153));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ColourButtonTest, TextWindowFollowsTheColourAndAGapChoosesNothing)
+{
+    QLabel label;
+    ColourButton button;
+    button.SetTextWindow(&label);
+    int changes = 0;
+    QObject::connect(&button, &ColourButton::ColorChanged, [&changes](QRgb) { ++changes; });
+    button.SetColor(qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(label.text(), "#123456");
+    EXPECT_EQ(changes, 1);
+    // The same colour again is no change.
+    button.SetColor(qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(changes, 1);
+
+    // Letting go between two cells leaves the colour alone.
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.PaletteOpen());
+    QTest::mouseRelease(button.Palette(), Qt::LeftButton, {}, QPoint(19, 25));
+    EXPECT_EQ(button.Color(), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(changes, 1);
 }
 
@@ -126,6 +171,41 @@
     const QString told = AnswerMessageDuring([&picking] { picking.accept(); });
     EXPECT_TRUE(told.contains("G box")) << told.toStdString();
     EXPECT_TRUE(picking.isVisible());
+    // So is a box above 255.
+    boxes[1]->setText("256");
+    const QString high = AnswerMessageDuring([&picking] { picking.accept(); });
+    EXPECT_TRUE(high.contains("G box")) << high.toStdString();
+    EXPECT_TRUE(picking.isVisible());
+    // Once the box is mended the dialog closes without a word.
+    boxes[1]->setText("16");
+    EXPECT_EQ(AnswerMessageDuring([&picking] { picking.accept(); }), "");
+    EXPECT_FALSE(picking.isVisible());
+    EXPECT_EQ(picking.Color() >> 8 & 0xFF, 16u);
+    EXPECT_EQ(picking.Color() >> 24, 0x80u);
+}
+
+TEST(ChooseColorDialogTest, PickTakesAColourUnlessTheUserGivesUp)
+{
+    ChooseColorDialog dialog;
+    dialog.SetColor(0xFF102030);
+    dialog.show();
+    QPushButton* pick = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Pick")
+            pick = button;
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(pick->isEnabled()); // no picker yet
+
+    std::optional<Rgb> taken; // empty: the user gives up
+    dialog.SetPicker([&taken] { return taken; });
+    ASSERT_TRUE(pick->isEnabled());
+    pick->click();
+    EXPECT_EQ(dialog.Color(), 0xFF102030u);
+
+    taken = Rgb{0x12, 0x34, 0x56};
+    pick->click();
+    EXPECT_EQ(dialog.Color(), 0xFF123456u);
+    EXPECT_EQ(dialog.findChildren<QLineEdit*>().at(4)->text(), "#123456");
 }
 
 } // namespace
